The game scene tests promise more than they check. The scene test claims one battle screen with its HUD, yet it looks no further than the first screen found and never looks at the HUD. The battle test never says which enemy is in, at which level either side fights, or that the screen is shown, and two missing enemies would pass. Nothing covers a battle that is abandoned and followed by another. Please have the tests pin these down, and have the quit test confirm that the game has quit and that quitting again is harmless.

The scene test finds the battle screen with FindObjectOfType, which returns the first match. Its name says there is one screen, but a second one elsewhere in the tree would not disturb any present check. That matters because the harness, the HUD and the handles all have to mean the same object. The name also mentions the HUD, and no line in that test reads scene.hud.

The battle test has a quieter hole. It compares enemyBar->BoundMonster() with EnemyMonster(), but only MyMonster() is first checked against nullptr. If the enemy never arrived and the bar stayed unbound, the comparison would be nullptr against nullptr and would pass. With an explicit ASSERT_NE on EnemyMonster(), the same situation fails at once. The enemy's species is not checked either, so a Barney on both sides would also go through.

Levels have the same problem from another angle. The match is Barney at 8 against Kong at 8, and the level is never read. Even if I read it, equal numbers could not show that the two sides had been swapped. With Kong at 11, a swapped setup gives Barney 11 where 8 is expected and Kong 8 where 11 is expected, so both level checks fail. The species on the two sides are already different, so only the level needs to change.

I want the same set of facts after any battle start: both monsters present, their ids and levels, each bar bound to its own side, the screen active in the hierarchy, and the harness running. I put them in one fixture function, ExpectBattle, because a second battle needs exactly the same list and two copies would drift apart. It returns void, so the ASSERT_NE lines are allowed in it. A failed ASSERT there leaves only the helper and not the calling test, so I call it as the last statement of each test, where nothing after it could dereference a missing monster. Every check that the battle test makes today after stepping its frames moves into it.

For the single screen I walk Scene::Roots() and collect every BattleScreen with GetComponentsInChildren, passing true so that hidden objects count. This is necessary because the screen is inactive before a battle, and a search limited to active objects would report none. The count must be 1. For the HUD I search below the screen's own object, again including inactive ones, and expect scene.hud. Both bars must be unbound at that point, since no battle has started.

The case that has no coverage at all is one battle following another. BattleHarness::AbandonBattle is documented to hand the result over at once as a loss, which makes it a quick way to finish a match without playing it out. Playing to the end with a bot would also work, but it would take many frames and the winner would depend on random rolls. After abandoning, the harness must not be running, LastOutcome() must hold a value and won must be false. Quick play then shows its ending, so EndingShown() goes from false before the call to true after it. I step one frame before that last check so that the ending is also updated once with the battle over.

The next match in that test swaps the species: Kong at 11 for the player and Barney at 7 for the enemy. If the old monsters were still bound, ExpectBattle would find Barney where it wants Kong. The 7 is deliberate as well. Barney has just been the player's monster at 8, and a monster's progress is kept under its species' name, so an enemy that took its level from that progress would probably show 8 instead of 7. Both matches get the same 150 frames as the other tests before anything is read.

The quit test says in its comment that there is no expectation after Quit. Game does offer HasQuit(), and its Quit() is documented as safe to call twice, so both can be exercised with a match under way. I expect HasQuit() to be true after the first call and then call Quit() again. I do not reach into the scene or the handles afterwards, because the objects behind them are destroyed by then. The comment has to change, since it would otherwise be false, and it should still say that getting through the destructor is part of the test.

The only new include is the standard vector header, for the collected screens. The expectations rest on what the engine and battle headers promise, not on timings or exact turn counts, so a change of balance or animation length should not break them. Nothing outside the tests changes, and the shared content stays loaded once as before.

@@ -4,6 +4,8 @@
  * ShowBattle starts a match, and the frames stepped afterwards let it get going before the
  * monsters are examined.
  */
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/game/Game.h"
@@ -31,6 +33,21 @@
         return content;
     }
     GameSceneHandles Built(Game& game) { return BuildGameScene(game, Content()); }
+    // Both sides are in as chosen, each bar shows its side's monster, and the battle is on show.
+    static void ExpectBattle(const GameSceneHandles& scene, CharacterId mine, int myLevel,
+                             CharacterId enemy, int enemyLevel) {
+        const BattleScreen& screen = *scene.battleScreen;
+        ASSERT_NE(screen.MyMonster(), nullptr);
+        ASSERT_NE(screen.EnemyMonster(), nullptr);
+        EXPECT_EQ(screen.MyMonster()->Id(), mine);
+        EXPECT_EQ(screen.MyMonster()->Level(), myLevel);
+        EXPECT_EQ(screen.EnemyMonster()->Id(), enemy);
+        EXPECT_EQ(screen.EnemyMonster()->Level(), enemyLevel);
+        EXPECT_EQ(scene.hud->playerBar->BoundMonster(), screen.MyMonster());
+        EXPECT_EQ(scene.hud->enemyBar->BoundMonster(), screen.EnemyMonster());
+        EXPECT_TRUE(screen.gameObject().ActiveInHierarchy());
+        EXPECT_TRUE(scene.quickPlay->Harness().BattleRunning());
+    }
     static void Frames(Game& game, int n) {
         for (int i = 0; i < n; ++i) game.Step(1.0f / 60.0f);
     }
@@ -48,29 +65,54 @@
     EXPECT_EQ(scene.battleScreen->gameObject().Path(), "Battle/BattleScreen");
     EXPECT_FALSE(scene.battleScreen->gameObject().ActiveSelf());
     EXPECT_EQ(&scene.quickPlay->Harness().Screen(), scene.battleScreen);
+    // The search above stops at the first screen; this one counts them, hidden ones too.
+    std::vector<BattleScreen*> screens;
+    for (const auto& root : game.GetScene().Roots()) root->GetComponentsInChildren(screens, true);
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(scene.battleScreen->gameObject().GetComponentInChildren<BattleHud>(true), scene.hud);
+    EXPECT_EQ(scene.hud->playerBar->BoundMonster(), nullptr);
+    EXPECT_EQ(scene.hud->enemyBar->BoundMonster(), nullptr);
 }
 
 TEST_F(GameSceneTest, ShowBattleBindsTheHudToTheScreensOwnMonsters) {
     Game game;
     GameSceneHandles scene = Built(game);
-    ASSERT_TRUE(scene.ShowBattle(BattleMatch{{CharacterId::Barney, 8}, {CharacterId::Kong, 8}}));
+    // Different levels, so that sides set up the wrong way round are noticed.
+    ASSERT_TRUE(scene.ShowBattle(BattleMatch{{CharacterId::Barney, 8}, {CharacterId::Kong, 11}}));
     // At sixty steps a second this is 2.5 s; the monsters are read only after it.
     Frames(game, 150);
-    ASSERT_NE(scene.battleScreen->MyMonster(), nullptr);
-    EXPECT_EQ(scene.hud->playerBar->BoundMonster(), scene.battleScreen->MyMonster());
-    EXPECT_EQ(scene.hud->enemyBar->BoundMonster(), scene.battleScreen->EnemyMonster());
-    EXPECT_EQ(scene.battleScreen->MyMonster()->Id(), CharacterId::Barney);
-    EXPECT_TRUE(scene.quickPlay->Harness().BattleRunning());
+    ExpectBattle(scene, CharacterId::Barney, 8, CharacterId::Kong, 11);
 }
 
-// There is no expectation after Quit: the test passes when quitting and the Game's destructor both
-// get through with a match under way.
+TEST_F(GameSceneTest, AnAbandonedBattleIsALossAndTheNextOneTakesItsPlace) {
+    Game game;
+    GameSceneHandles scene = Built(game);
+    ASSERT_TRUE(scene.ShowBattle(BattleMatch{{CharacterId::Barney, 8}, {CharacterId::Kong, 8}}));
+    Frames(game, 150);
+    EXPECT_FALSE(scene.quickPlay->EndingShown());
+    BattleHarness& harness = scene.quickPlay->Harness();
+    harness.AbandonBattle();
+    EXPECT_FALSE(harness.BattleRunning());
+    ASSERT_TRUE(harness.LastOutcome().has_value());
+    EXPECT_FALSE(harness.LastOutcome()->won);
+    Frames(game, 1);
+    EXPECT_TRUE(scene.quickPlay->EndingShown());
+    // The species change sides, so a monster left over from the first battle is noticed.
+    ASSERT_TRUE(scene.ShowBattle(BattleMatch{{CharacterId::Kong, 11}, {CharacterId::Barney, 7}}));
+    Frames(game, 150);
+    ExpectBattle(scene, CharacterId::Kong, 11, CharacterId::Barney, 7);
+}
+
+// Besides what HasQuit answers, the test passes only when quitting, quitting again and the Game's
+// destructor all get through with a match under way.
 TEST_F(GameSceneTest, TheGameCanQuitWithABattleRunning) {
     Game game;
     GameSceneHandles scene = Built(game);
     ASSERT_TRUE(scene.ShowBattle(BattleMatch{{CharacterId::Barney, 8}, {CharacterId::Kong, 8}}));
     Frames(game, 150);
     game.Quit();  // the harness goes with the scene, before the screen it points to
+    EXPECT_TRUE(game.HasQuit());
+    game.Quit();
 }
 
 }  // namespace
